A WAV file whose audio outgrows 32-bit sizes is written as RF64 or BW64, with its real lengths in a "ds64" chunk. WavProbe turns such a file away at its first four bytes, so a long recording comes back as no WAVE file, without format or length. It should be recognised as RIFF/WAVE, with coding, channels, bits, rate, length and completeness reported as for a smaller file. If its writer has not filled in the 64-bit sizes yet, it should count as incomplete, with the length of the audio so far. Results for plain RIFF files must stay as they are.

The gate in WavProbe::ofReader compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns the empty result if either differs. RF64 and BW64 files carry "WAVE" in the right place but begin with their own four letters, so they stop there. The caller gets riff false, format false and ms at -1, just as for a file that holds no audio at all.

That hurts most where the length matters most. A 32-bit size field ends just below 4 GiB, and a long multichannel or high-rate recording passes that. Writers then switch to the 64-bit form, which keeps the same chunk layout, puts 0xFFFFFFFF in the old size fields and stores the real values in a "ds64" chunk. The player item, the follower of growing files and the control side all go through ofFile, so each of them gets the empty answer for such a recording.

Accepting the two extra names at the gate is not enough. The RIFF size is read from the head, and the size of the data chunk comes from its own header. Taken literally, both would be 4294967295. For a file longer than that, the test of chunkSize against present would succeed and the length would be computed from 4294967295 bytes, which is a plausible but wrong number. That is worse than no answer, so the placeholder has to be resolved wherever one of these two sizes is used.

I put the rule into one small helper, fullSize. It returns the 64-bit value only if the file is a 64-bit one and the field holds exactly 0xFFFFFFFF; otherwise it returns the field as written. An RF64 file whose 32-bit data size is a real number therefore keeps that number. A plain RIFF file with 0xFFFFFFFF in the field keeps the literal value, so its result does not move.

The alternative is a separate walk for 64-bit files, beside the present one. It would have to repeat the chunk loop, the "fmt " handling and the test for complete, and the two copies could drift apart. The formats differ only in where two sizes come from, so one more branch in the existing loop is the smaller and safer change. That branch looks at "ds64" only in a 64-bit file, because a chunk of that name in a plain RIFF file has no such meaning and is passed over today.

The RIFF end can no longer be computed right after the head, because "ds64" has not been read at that point. I keep the raw field in riffField and compute riffEnd in the data branch, which is the only user of it. The comparisons in complete keep their form, including the tolerance of one byte in dataEnd <= riffEnd + 1 and riffEnd <= size + 1. They work on dataSize in place of chunkSize.

Values read from a file can be anything, and 64 bits leave room for overflow that 32-bit fields did not. A writer that does not know the length may well put all ones into the 64-bit sizes too, and as a qint64 that would be -1. So getSize64 cuts every value to kMaxSize64, which is two to the power of 62. Adding a chunk offset or the 8 bytes of the RIFF header to that cannot overflow, and the value still lies far beyond the end of any real file, so it reads as a placeholder.

A "ds64" chunk that is missing, shorter than 16 bytes or unreadable leaves both members of Sizes64 at 0. If the data field then holds the placeholder, dataSize is 0, complete is false and bytes falls back to present. This is the treatment that a zero length in a plain file gets already, and it fits the header's promise that ms is what lies behind the header so far when the file is not complete. I read only the first 16 bytes, because the sample count that follows adds nothing to a length derived from bytes and frame size.

Take a finished RF64 file with 16-bit stereo PCM at 48000 Hz and 5760000000 bytes of audio. With a 28-byte "ds64" and a 16-byte "fmt " chunk, the audio starts at byte 80, the file is 5760000080 bytes long and the 64-bit RIFF size is 5760000072. Today the result has riff false, format false and ms -1. With the change riffEnd and dataEnd are both 5760000080, complete is true, and 1440000000 frames give an ms of 30000000, a little over eight hours.

Now take the same header while the writer is still busy, with all ones in both 64-bit sizes and 192000 bytes of audio behind it. Today this file gives ms -1 as well. With the change the data size is cut to kMaxSize64, dataEnd lies beyond size and complete is false. The length comes from present, which is 48000 frames or 1000 ms. If the writer puts zeros there instead, the answer is the same, because dataSize > 0 fails.

A caller notices one thing beyond the length: riff becomes true for RF64 and BW64 files, and tag, channels, bits and rate are filled from their "fmt " chunk. I think that is right, since they are RIFF/WAVE files in a wider form, and a result with format true but riff false would contradict the description of format. It still has to be checked whether a caller takes riff as a sign that the playback engine can open the file, because the engine's own support for these files is a separate matter.

Tests can go through ofReader with a reader that serves a short header and claims a large size, so no huge file is needed. They should pin the finished file above under both names, the unfinished one with all ones and with zeros, a 64-bit file without "ds64", and one whose 32-bit data size is an ordinary number. One more case should hold a plain RIFF file with 0xFFFFFFFF as its data size to its present result. The fuzz target already calls ofReader, so it will probably reach the new branch once its inputs include these headers.

@@ -11,9 +11,21 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxBits = 64;
 constexpr qint64 kMaxRate = 1000000;
+// In a 64-bit file ("RF64" or "BW64" in place of "RIFF") a 32-bit size field with this value says
+// that the real size stands in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// Far beyond the end of any file, yet an offset can be added to it without overflow.
+constexpr quint64 kMaxSize64 = quint64(1) << 62;
 
 quint32 get32(const unsigned char* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A 64-bit size, cut to kMaxSize64: a placeholder of all ones stays a size far beyond the end of
+// the file instead of turning negative.
+qint64 getSize64(const unsigned char* p) {
+    const quint64 size = quint64(get32(p)) | quint64(get32(p + 4)) << 32;
+    return qint64(qMin(size, kMaxSize64));
 }
 
 quint16 get16(const unsigned char* p) {
@@ -51,6 +63,29 @@
     return format->usable();
 }
 
+// The sizes a 64-bit file keeps in its "ds64" chunk; 0, as for a length not known yet, without a
+// readable one.
+struct Sizes64 {
+    qint64 riff = 0;
+    qint64 data = 0;
+};
+
+void readSizes64(const WavProbe::Reader& read, qint64 body, qint64 size, Sizes64* sizes) {
+    *sizes = Sizes64();
+    // The sample count and the table of other chunks' sizes that follow are not needed here.
+    unsigned char ds64[16];
+    const qint64 n = sizeof ds64;
+    if (size < n || !readAll(read, body, ds64, n)) return;
+    sizes->riff = getSize64(ds64);
+    sizes->data = getSize64(ds64 + 8);
+}
+
+// The size a 32-bit header field stands for: `size64` where a 64-bit file refers to its "ds64"
+// chunk, else the field as written.
+qint64 fullSize(qint64 field, bool is64, qint64 size64) {
+    return is64 && field == kSizeInDs64 ? size64 : field;
+}
+
 }  // namespace
 
 WavProbe::Result WavProbe::ofFile(const QString& path) {
@@ -68,9 +103,11 @@
     result.bytes = qMax<qint64>(size, 0);
     unsigned char head[12];
     if (size < 12 || !readAll(read, 0, head, 12)) return result;
-    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return result;
+    const bool is64 = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+    if ((!is64 && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0) return result;
     result.riff = true;
-    const qint64 riffEnd = qint64(get32(head + 4)) + 8;
+    const qint64 riffField = get32(head + 4);
+    Sizes64 sizes;
     Format format;
     bool haveFormat = false;
     qint64 pos = 12;
@@ -79,7 +116,9 @@
         if (!readAll(read, pos, hdr, 8)) return result;
         const qint64 body = pos + 8;
         const qint64 chunkSize = get32(hdr + 4);
-        if (memcmp(hdr, "fmt ", 4) == 0) {
+        if (is64 && memcmp(hdr, "ds64", 4) == 0) {
+            readSizes64(read, body, qMin(chunkSize, size - body), &sizes);
+        } else if (memcmp(hdr, "fmt ", 4) == 0) {
             haveFormat = readFormat(read, body, qMin(chunkSize, size - body), &format);
             result.tag = format.tag;
             result.channels = format.channels;
@@ -88,11 +127,14 @@
         } else if (memcmp(hdr, "data", 4) == 0) {
             if (!haveFormat) return result;
             const qint64 present = size - body;
-            const qint64 dataEnd = body + chunkSize;
+            // Only now: the "ds64" chunk that may hold both sizes comes before the data.
+            const qint64 riffEnd = fullSize(riffField, is64, sizes.riff) + 8;
+            const qint64 dataSize = fullSize(chunkSize, is64, sizes.data);
+            const qint64 dataEnd = body + dataSize;
             result.format = true;
             result.complete =
-                chunkSize > 0 && dataEnd <= size && dataEnd <= riffEnd + 1 && riffEnd <= size + 1;
-            const qint64 bytes = chunkSize > 0 && chunkSize <= present ? chunkSize : present;
+                dataSize > 0 && dataEnd <= size && dataEnd <= riffEnd + 1 && riffEnd <= size + 1;
+            const qint64 bytes = dataSize > 0 && dataSize <= present ? dataSize : present;
             // Rounded up: a length of a few frames past a whole second counts that second, as
             // the play counter does.
             result.ms = (bytes / format.frameBytes() * 1000 + format.rate - 1) / format.rate;
